Texts that carry their own line ends are broken badly. A line end is counted and kept like any letter, so "Main St\nTown" at 10 characters per line becomes "Main" and "St\nTown", and a fitted text can be reported as whole on fewer lines than it really has. Please let a line end in the text, whether "\n", "\r\n" or "\r", always end the line, and let an empty line in the middle stay as an empty line. Line ends and the blanks just before them should not be drawn. Texts without line ends must break exactly as today.

The loop in TextFit::Break knows two ways to end a line: a blank within reach, or the limit of charsPerLine when a word is too long. IsBlank accepts only the space character. A "\n" in the text is therefore an ordinary character of a word: it takes up a column, it glues the words on either side of it together, and it ends up inside the span that Break returns.

Take "Main St\nTown", which has 12 characters, at 10 per line. At start 0 more than 10 characters remain, so LastBreak searches down from index 10 and finds the blank at index 4. The first line is "Main" and the next start is 5. The remaining 7 characters fit, so the second line is "St\nTown". The break the author asked for is inside a line, and a break nobody asked for sits between "Main" and "St". At 12 per line the whole text becomes a single span with the "\n" in the middle.

Fit inherits this, because its loop accepts the first width at which Break returns no more than lineCount lines. With one line available, the same text is accepted at 12 characters per line and result.whole becomes true, although the text says it needs two lines. Whatever draws that string receives a line end that it probably cannot show sensibly in a single line.

The remedy belongs in Break rather than in its callers. BreakLines turns Break's spans into strings, Fit asks Break for each width, and the code that works out places on the form calls Break directly with a width in characters. If one of these split the text first and another did not, the room measured for a text and the lines painted into it could disagree. Splitting the text beforehand would also lose the positions, since a span's start is an index into the complete text and shownChars is derived from it.

Making IsBlank accept "\n" looks like the smallest change, but it is wrong. It would allow a break at a line end without requiring one, so "ab\ncd" at 10 per line would still be one line. SkipBlanks would also swallow consecutive line ends, so an empty line in the text would vanish. A line end is a different thing from a blank, so it gets its own predicate, IsLineEnd.

I therefore divide the work into two levels. Break walks through the text from one line end to the next, and BreakParagraph applies the existing word-breaking loop to the stretch between them. That loop keeps its logic; its limit becomes paragraphEnd instead of the size of the text, and it appends to the caller's list. The guard that raises charsPerLine to at least 1 stays in front of the loop, so the loop still ends for a width of zero.

With this, "Main St\nTown" at 10 per line finds the line end at index 7. The first paragraph has 7 characters and fits whole, giving a span that starts at 0 with length 7. The next paragraph starts at 8 and gives a span of length 4. The lines are "Main St" and "Town", and they stay the same at any greater width. In Fit with one line available no width is enough any more, so result.whole is false, the first line is kept, and shownChars is 7.

Empty paragraphs need care, because the loop appends nothing when start already equals the limit. BreakParagraph therefore appends one line of length 0 in that case. For "a\n\nb" the spans are start 0 with length 1, start 2 with length 0, and start 3 with length 1, so the gap between the two parts survives. A line end that closes the text is a different matter: "a\n" should be one line, not one line followed by an empty one. Break gets this by itself, because its loop stops as soon as start reaches the size. An empty text still gives no lines, which Fit's comment promises.

Text from different platforms may use "\r\n" or a lone "\r". Both characters count as line ends, and SkipLineEnd steps over the pair as a unit; otherwise "\r\n" would produce an extra empty line. For "ab \r\ncd" at 10 per line, the spans are start 0 with length 2 and start 5 with length 2.

That example also shows the treatment of blanks before a line end. The loop already drops a run of blanks before a break that it chooses itself, and the same should hold for a break given by the text, because an invisible blank could otherwise push a paragraph over the limit. Both places need the same trimming, so it moves into TrimBlanks. Blanks at the very end of the text are left alone when they fit on the last line, since that is how they are handled now. Blanks after a line end also stay, because they are probably an indentation. The trimming has a further benefit: a paragraph closed by a line end never ends in blanks, so SkipBlanks always stops before paragraphEnd.

For a text without any line end, FindLineEnd returns the size, paragraphEnd is that same size, and BreakParagraph runs once from 0 with the comparisons that Break makes today. The spans are therefore identical, which matters because existing callers and layout checks depend on them. LastBreak still reads the character at start+charsPerLine, and that index lies below paragraphEnd because the loop calls it only when more than charsPerLine characters remain in the paragraph.

Fit needs no new logic, but two things about it deserve a comment. A text with more paragraphs than lines cannot become whole at any width, so the loop runs to the narrowest try and the result is cut; this is still useful, because narrower characters can put more of a long paragraph on the lines that are shown. When the result is cut, shownChars ends at the last shown line, so the line end after it is left out, as the blanks are. Code that carries on with the rest of the text from shownChars would meet that line end first, and whether any code does so still has to be checked.

Tests should pin down the "Main St\nTown" case at 10 per line through BreakLines, the empty line in "a\n\nb", the single line from "a\n", and "\r\n" giving the same strings as "\n". One test should check that blanks before a line end are dropped. For Fit, the two-paragraph text with one line should report whole as false and shownChars as 7, and with two lines it should be whole. A text without line ends, such as "ab cd ef" at 4 per line, should keep its three lines.

@@ -3,7 +3,8 @@
  * lines. Break finds where each line starts and how long it is, and BreakLines turns those spans
  * into strings. Fit tries more and more characters per line, from the full width up to the
  * narrowest allowed, until the text takes no more lines than there are, and then works out how
- * much to narrow the font.
+ * much to narrow the font. A line end in the text always ends a line, at every width; the
+ * stretches between the line ends are called paragraphs here.
  */
 #include "form/TextFit.h"
 
@@ -15,6 +16,10 @@
     return c == QLatin1Char(' ');
 }
 
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 int SkipBlanks(const QString& text, int pos) {
     while (pos < text.size() && IsBlank(text.at(pos))) {
         ++pos;
@@ -22,11 +27,33 @@
     return pos;
 }
 
+// Where the characters from start up to end stop when the blanks at their end are left out.
+int TrimBlanks(const QString& text, int start, int end) {
+    while (end > start && IsBlank(text.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
+// The first line end at pos or after it, or the text's size when there is none.
+int FindLineEnd(const QString& text, int pos) {
+    while (pos < text.size() && !IsLineEnd(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the text goes on after the line end at pos; "\r\n" is one line end.
+int SkipLineEnd(const QString& text, int pos) {
+    const bool pair = text.mid(pos, 2) == QLatin1String("\r\n");
+    return pos + (pair ? 2 : 1);
+}
+
 // The last break between words within the next charsPerLine characters from start (a blank
 // right after them counts), or -1 when there is none.
 int LastBreak(const QString& text, int start, int charsPerLine) {
     // Index start+charsPerLine is read, so at least charsPerLine+1 characters must remain after
-    // start; Break calls this only then.
+    // start in the paragraph; BreakParagraph calls this only then.
     for (int i = start + charsPerLine; i > start; --i) {
         if (IsBlank(text.at(i))) {
             return i;
@@ -43,18 +70,20 @@
     return longest;
 }
 
-}  // namespace
-
-QList<TextFit::Line> TextFit::Break(const QString& text, int charsPerLine) {
-    QList<Line> lines;
-    const int size = int(text.size());
+// Appends the lines of the paragraph from start up to paragraphEnd, which holds no line end. An
+// empty paragraph is one empty line.
+void BreakParagraph(const QString& text, int start, int paragraphEnd, int charsPerLine,
+                    QList<TextFit::Line>* lines) {
+    if (start == paragraphEnd) {
+        lines->append(TextFit::Line{start, 0});
+        return;
+    }
     // A width under one character still gives one character per line, and each pass moves start
     // forward, so the loop ends.
     charsPerLine = std::max(charsPerLine, 1);
-    int start = 0;
-    while (start < size) {
-        if (size - start <= charsPerLine) {
-            lines.append(Line{start, size - start});
+    while (start < paragraphEnd) {
+        if (paragraphEnd - start <= charsPerLine) {
+            lines->append(TextFit::Line{start, paragraphEnd - start});
             break;
         }
         // "ab cd ef" at 4 per line: the blank at 2 ends "ab", the blank at 5 ends "cd", and "ef"
@@ -62,13 +91,29 @@
         const int gap = LastBreak(text, start, charsPerLine);
         // Without a blank the word is cut at the line's width, and the next line starts right
         // there.
-        int end = gap < 0 ? start + charsPerLine : gap;
-        int next = gap < 0 ? end : SkipBlanks(text, gap);
-        while (end > start && IsBlank(text.at(end - 1))) {
-            --end;  // a run of blanks before the break
-        }
-        lines.append(Line{start, end - start});
+        const int end = gap < 0 ? start + charsPerLine : gap;
+        const int next = gap < 0 ? end : SkipBlanks(text, gap);
+        // A run of blanks before the break is left out too.
+        lines->append(TextFit::Line{start, TrimBlanks(text, start, end) - start});
         start = next;
+    }
+}
+
+}  // namespace
+
+QList<TextFit::Line> TextFit::Break(const QString& text, int charsPerLine) {
+    QList<Line> lines;
+    const int size = int(text.size());
+    int start = 0;
+    // A line end that closes the text starts no further line.
+    while (start < size) {
+        const int lineEnd = FindLineEnd(text, start);
+        const bool last = lineEnd == size;
+        // Blanks before a line end are not drawn; those at the end of the text are left to
+        // BreakParagraph.
+        const int paragraphEnd = last ? size : TrimBlanks(text, start, lineEnd);
+        BreakParagraph(text, start, paragraphEnd, charsPerLine, &lines);
+        start = last ? size : SkipLineEnd(text, lineEnd);
     }
     return lines;
 }
@@ -93,6 +138,8 @@
     QList<Line> lines;
     // A 25-character word, 1000 units wide, chars 100 units, 2 lines: 10, 11 and 12 per line give
     // 3 lines, 13 gives 2 (13 and 12) and stops the loop.
+    // A text of more paragraphs than lines fits at no width: it ends at the narrowest try and is
+    // cut below.
     for (int chars = fullWidthChars; chars <= narrowestChars; ++chars) {
         lines = Break(text, chars);
         if (lines.size() <= lineCount) {
@@ -105,7 +152,7 @@
     result.whole = lines.size() <= lineCount;
     if (!result.whole) {
         // The narrowest try is cut to its first lineCount lines; shownChars ends at the last shown
-        // line, so the blanks after it are left out.
+        // line, so the blanks or the line end after it are left out.
         lines = lines.mid(0, lineCount);
         result.shownChars = lines.last().start + lines.last().length;
     } else {
